The pseudo-terminal tests for the POSIX serial port cover only the receiving calls: `ReadByte`, `WaitingInput`, `Purge` and the read time-out. Nothing checks `Write` or `WaitForInput` there, so a port that loses the end of a buffer, or sleeps on after input has arrived, would pass. Please add cases showing that a written buffer arrives at the other end whole and in order, that `WaitForInput` lasts its span on a quiet line, and that it ends early when a byte arrives during the wait. The port's behaviour stays as it is.

The comment at the top of the file says what these tests promise: `ReadByte` hands out one byte per call, `WaitingInput` counts the rest, `Purge` drops them, and an empty line gives up after the read time-out. All of that is the receiving half. The `SerialPort` interface also has `Write`, which must send the whole buffer within the write time-out, and `WaitForInput`, which waits at most `max_ms` and returns at once when input arrives. Neither is part of that promise, although an update over the link probably needs both for each exchange.

The gap matters because both calls can fail quietly. If `Write` returned true after a short `write()`, the device would get a truncated frame, and the fault would surface as a missing reply somewhere else. If `WaitForInput` missed an arrival and slept out its span, the link would still work, only slowly. A pseudo-terminal is a good place to catch either fault, because the test holds the master end and can see exactly what goes through.

For `Write` I need the opposite of `Send`. `Send` puts bytes into `master_`, so a new helper, `Receive`, takes them out of it. One `read()` on a terminal may return fewer bytes than asked for, so the helper loops until it has the expected number. It polls before each read, because `master_` is presumably a blocking descriptor, and a plain `read()` would then hang if the port wrote too little. After 5 s without new data it returns what it has. This matches `WaitingWhenSettled`, whose comment also allows 5 s and then reports the last value, so a failure shows up as a comparison and not as a watchdog abort.

The write case sends `Sequence(200, 0x20)`, which is the values 0x20 to 0xE7, and compares the received vector with the sent one. Suppose `Write` lost the last byte but still returned true. Today no check here notices. With the new case `Receive(200)` returns 199 bytes after its 5 s poll, and the comparison fails. A swapped pair of bytes fails the same comparison, because neighbouring values differ. I start at 0x20 so that the buffer holds no line feed: a terminal with output processing on may turn that byte into two. The port probably switches this off, but the interface does not say so, and I do not want to assert it by accident.

`WaitForInput` returns nothing, so only elapsed time can be checked, as the empty-line case already does with `test::ElapsedMs`. On a quiet line I ask for 300 ms and expect at least 250 and less than 3000. The lower bound catches a wait that returns immediately and would make its caller spin. The upper bound is ten times the span, the same allowance the 6000 ms limit gives the read time-out, so a loaded machine should not trip it.

The arrival case has to deliver the byte while the wait is running, because sending it beforehand would only show that the call looks at the line once. A `std::thread` therefore sleeps 50 ms and calls `Send({0x42})` while the test sits in `WaitForInput(10000)`. A correct port returns shortly after the 50 ms, far below the 5000 ms limit, whereas one that ignores the arrival takes about 10000 ms and fails. I join the sender before any check, and then confirm that one byte is waiting and that it is 0x42, so the wait has not swallowed it.

Neither wait case is enough alone. A `WaitForInput` that never waits passes the arrival case and fails the quiet one, while one that always sleeps its full span does the reverse.

I considered two further cases and leave them out. One is a write to a master that nobody reads, which should fail after the write time-out; the other is a wait while bytes are already fetched ahead. Both depend on details of the backend that still have to be checked first. Otherwise only the `poll.h` include and the opening comment need to follow, so that the comment describes the sending side and the wait as well.

@@ -1,8 +1,10 @@
 // The POSIX serial port on a pseudo-terminal: however many bytes one read()
 // fetches ahead, ReadByte hands out one byte per call, in order, WaitingInput
 // counts every byte not yet handed out, Purge drops them, and an empty line
-// still gives up after the read time-out.
+// still gives up after the read time-out. Write sends its whole buffer in
+// order, and WaitForInput ends when a byte arrives or its span is over.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,6 +41,21 @@
 
   void Send(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // `expected` bytes that the port wrote, or fewer when 5 s bring no more.
+  std::vector<uint8_t> Receive(size_t expected) {
+    std::vector<uint8_t> bytes(expected);
+    size_t received = 0;
+    while (received < expected) {
+      pollfd readable{master_, POLLIN, 0};
+      if (::poll(&readable, 1, 5000) <= 0) break;
+      const ssize_t got = ::read(master_, bytes.data() + received, expected - received);
+      if (got <= 0) break;
+      received += static_cast<size_t>(got);
+    }
+    bytes.resize(received);
+    return bytes;
   }
 
   // WaitingInput once `expected` bytes are there, or what it last said after 5 s.
@@ -94,6 +111,13 @@
   }
 }
 
+TEST_F(PosixSerialPortTest, WriteSendsTheWholeBufferInOrder) {
+  // From 0x20 on: no line feed, which a terminal may rewrite on output.
+  const std::vector<uint8_t> sent = Sequence(200, 0x20);
+  ASSERT_TRUE(port_->Write(sent.data(), static_cast<uint32_t>(sent.size())));
+  EXPECT_EQ(Receive(sent.size()), sent);
+}
+
 TEST_F(PosixSerialPortTest, PurgeDropsWhatWasReadAhead) {
   Send(Sequence(50, 1));
   EXPECT_EQ(WaitingWhenSettled(50), 50u);  // fetched ahead by now
@@ -117,5 +141,29 @@
   EXPECT_LT(elapsed, 6000);  // ten times the 600 ms time-out: a read that blocks for good
 }
 
+TEST_F(PosixSerialPortTest, WaitForInputLastsItsSpanOnAQuietLine) {
+  const auto start = std::chrono::steady_clock::now();
+  port_->WaitForInput(300);
+  const auto elapsed = test::ElapsedMs(start);
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(elapsed, 3000);  // ten times the span
+}
+
+TEST_F(PosixSerialPortTest, WaitForInputEndsWhenAByteArrives) {
+  std::thread sender([this] {
+    std::this_thread::sleep_for(50ms);
+    Send({0x42});
+  });
+  const auto start = std::chrono::steady_clock::now();
+  port_->WaitForInput(10000);
+  const auto elapsed = test::ElapsedMs(start);
+  sender.join();
+  EXPECT_LT(elapsed, 5000);  // woken by the byte, not by the end of the span
+  EXPECT_EQ(WaitingWhenSettled(1), 1u);
+  uint8_t byte = 0;
+  ASSERT_EQ(port_->ReadByte(byte), platform::ReadStatus::Byte);
+  EXPECT_EQ(byte, 0x42);
+}
+
 }  // namespace
 }  // namespace kelvor
